When a Word letter is saved while its cover preview is being made, the story card can end up with a PDF of the old text. If the half-saved file makes the conversion fail, the card gets no preview, although the finished file is fine. A preview request should answer for the letter as it stands after such a save, at the cost of one further conversion at most. A failure during a save should not be remembered against the letter. A letter that has disappeared by the end of its conversion should get no preview.

previewPdf decides which version of a letter it works on before the converter starts. It builds the cache name from the modification time, then the failure key from the same kind of reading, and only then calls convertToPdf. That call blocks for as long as the office needs, up to m_timeout plus a few seconds for starting and killing it. Nothing looks at the source again afterwards, so a save that lands inside this window goes unnoticed.

The successful case goes wrong quietly. Take /a/b.docx with a modification time of 1000 ms, and a save at 5000 ms while the office is still working. The present lines write the PDF under a name ending in _1000.pdf, see that it is not empty, pass it through keep and return it. The caller receives a preview of the text before the save, or of whatever the office managed to read, and has no sign that the file has moved on.

The failing case is worse for the user. If the office opens the file half-written and gives up, the same call inserts the key "1000|/a/b.docx" into m_failed and returns nullopt. The finished file at 5000 ms has never been tried. A later request would try it, since its key differs, but this request has already answered that there is no preview.

The stories page asks through requestPreviewPdf and receives one optional path per request. Whether it asks again when the file changes still has to be checked, but I do not want the result to depend on that. The worker is the place that knows when the conversion started and when it ended, so it should notice the change itself.

The fix is to read the source's version before the conversion and again after it, and to compare the two. If they differ and an attempt is left, the PDF just made is deleted and the body runs again from the start. The second round then builds its cache name and failure key from the new modification time. In the example, the _1000.pdf file is dropped, the second conversion writes _5000.pdf, and that path is returned. m_conversions goes up by two, which is right, because it counts attempts.

In the failing example, the first attempt's failure is not put into m_failed, because the file changed while it ran and the failure may say nothing about either version. The second attempt runs on the version of 5000 ms. If that one fails too and the file has stayed still, "5000|/a/b.docx" is remembered, just as an ordinary failure is today.

I considered only declining to remember the failure and leaving the repeat to the next request. That would be a smaller change, but the card would still receive the stale PDF or the empty answer this time, which is the actual complaint. I also considered copying the letter aside and converting the copy. That does not help, because a copy taken in the middle of a save is just as broken, and it would put another copy of the user's letter on disk.

The repeat has to be bounded. Previews wait on a single worker, so a file that something rewrites continuously would otherwise hold up the other Word covers indefinitely. One repeat covers an ordinary save and limits a call to two conversion timeouts, plus the few seconds each run may take to start and be killed. If the file has changed yet again after the second attempt, I return the PDF that was made, since a slightly old preview is better than none. Its name carries the modification time of that attempt, so a request after a later save with a new time misses it.

The version should hold more than the modification time. Some file systems store that time coarsely, so two saves close together can share one value. Comparing the size as well catches many of those cases without reading the contents. I leave the cache name and the failure key on the time alone, because the name is a format of files already on disk. Deleting the first PDF before the repeat matters here: with an unchanged time, the second round would otherwise find that file under the same name and take it for a hit.

A letter can also disappear during its conversion. Today the PDF is still handed out in that case, although the check at the top of the function refuses a missing file from the next call on. I include existence in the version and return nullopt when the file is gone afterwards, deleting the PDF. An editor that saves by replacing the file may leave it absent for a moment. A request that hits this moment gets no preview, but no failure is remembered, so a later request is free to try.

Closing needs no extra handling. When m_closing is set during the first attempt and the file has changed too, the second round reaches the existing check of m_closing before the converter and returns. If a cached file turns up instead, keep refuses it while closing. Failures are still not remembered once closing has begun.

The order of the readings inside a round deserves care. The version is taken first, then the cache name, then the key, and the comparison comes after the conversion. If the file changes between those early readings, the later comparison sees a different version and the round is repeated if an attempt is left. That lets cachePathFor and failureKey keep their signatures. I have both take the time from the same small helper, so that there is one definition of what a version's time is.

For a file that stays still, the path is the same as before: one look in the cache, one conversion on a miss, and the same handling of success and failure. removeEarlierVersions still runs only after a successful conversion whose result is handed out.

A test can use a small converter that rewrites the source and sets a new modification time during its first call. One case lets that first call succeed with the old text and checks that the returned path equals cachePathFor for the new state, that the older PDF is gone and that conversions() is 2. Another lets the first call fail and expects a preview from the same request. A third rewrites the file on each call and pins the limit at two conversions, and a fourth deletes the source and expects nullopt with no PDF left. An unchanged file that fails should still count one conversion across two requests.

@@ -2,10 +2,10 @@
  * Decides what a story's cover shows, turns Word files into PDF previews, and holds the data
  * behind the story list and the story editor. A cover path is first classified by its ending and
  * by whether the file exists. For a Word file, a request is queued on a single worker, which
- * returns a cached PDF or runs LibreOffice, and the answer is posted back to the application's
- * thread. Closing sets a flag, drops queued requests, ends the running office and deletes the
- * session's previews, so each step of that path checks the flag again. The list and editor parts
- * share no state with the previews.
+ * returns a cached PDF or runs LibreOffice, a second time if the file changes meanwhile, and the
+ * answer is posted back to the application's thread. Closing sets a flag, drops queued requests,
+ * ends the running office and deletes the session's previews, so each step of that path checks the
+ * flag again. The list and editor parts share no state with the previews.
  */
 #include "screens/stories/stories_state.h"
 
@@ -229,6 +229,29 @@
 
 // ---------------------------------------------------------------- WordPreviews
 
+namespace {
+
+// The conversions one call of previewPdf may run. The second is for a file that was saved during
+// the first; a file that keeps changing must not hold the worker any longer than that.
+constexpr int kConversionAttempts = 2;
+
+// What tells one state of a source file from another without reading it. The size helps where the
+// file system keeps the time so coarsely that two saves share it.
+struct SourceVersion {
+    bool exists = false;
+    qint64 modified = 0; // milliseconds since the epoch
+    qint64 size = 0;
+    bool operator==(const SourceVersion &) const = default;
+};
+
+SourceVersion sourceVersion(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.isFile(), file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+} // namespace
+
 WordPreviews::WordPreviews(std::shared_ptr<DocumentConverter> converter, QString cacheFolder, int timeoutMilliseconds)
     : m_converter(std::move(converter)), m_cacheFolder(std::move(cacheFolder)), m_timeout(timeoutMilliseconds),
       m_worker(std::make_unique<QThreadPool>())
@@ -301,7 +324,7 @@
 // at 1000 ms gives "1000|/a/b.docx".
 QString WordPreviews::failureKey(const QString &wordPath) const
 {
-    return QString::number(QFileInfo(wordPath).lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') + wordPath;
+    return QString::number(sourceVersion(wordPath).modified) + QLatin1Char('|') + wordPath;
 }
 
 // Calls done at most once, on the application's thread, with nullopt when there is no preview. It
@@ -341,7 +364,7 @@
 // preview without any comparison.
 QString WordPreviews::cachePathFor(const QString &wordPath) const
 {
-    const qint64 modified = QFileInfo(wordPath).lastModified().toMSecsSinceEpoch();
+    const qint64 modified = sourceVersion(wordPath).modified;
     return QDir(m_cacheFolder).filePath(QStringLiteral("word_%1_%2.pdf").arg(pathHash(wordPath)).arg(modified));
 }
 
@@ -370,7 +393,8 @@
 }
 
 // Runs on the worker and blocks it. The cache is asked before the converter, so a preview already
-// there is shown even when no LibreOffice is installed.
+// there is shown even when no LibreOffice is installed. A file that changes during its conversion
+// is converted once more, so a call can last for two conversion timeouts.
 std::optional<QString> WordPreviews::previewPdf(const QString &wordPath)
 {
     if (!QFileInfo(wordPath).isFile())
@@ -382,41 +406,60 @@
         diagnostics::print(QStringLiteral("STORIES"), QStringLiteral("Word preview: ") + errorText(error));
         return std::nullopt;
     }
-    const QString cache = cachePathFor(wordPath);
-    // An empty file is no hit and is converted again. A hit also goes through keep, so a preview
-    // left by an earlier session is deleted when this one ends.
-    if (QFileInfo(cache).size() > 0) {
-        if (!keep(cache))
+    for (int attempt = 1;; ++attempt) {
+        // Read before the cache name and the failure key are made. If it still holds after the
+        // conversion, both belong to the version that was converted.
+        const SourceVersion version = sourceVersion(wordPath);
+        const QString cache = cachePathFor(wordPath);
+        // An empty file is no hit and is converted again. A hit also goes through keep, so a
+        // preview left by an earlier session is deleted when this one ends.
+        if (QFileInfo(cache).size() > 0) {
+            if (!keep(cache))
+                return std::nullopt;
+            return cache;
+        }
+        if (!m_converter || !m_converter->available() || m_closing)
             return std::nullopt;
-        return cache;
-    }
-    if (!m_converter || !m_converter->available() || m_closing)
+        const QString key = failureKey(wordPath);
+        {
+            std::lock_guard lock(m_failedMutex);
+            if (m_failed.contains(key))
+                return std::nullopt;
+        }
+        // Counts attempts, including those that fail; cache hits and remembered failures do not
+        // add to it.
+        ++m_conversions;
+        const bool made = m_converter->convertToPdf(wordPath, cache, m_timeout) && QFileInfo(cache).size() > 0;
+        const SourceVersion after = sourceVersion(wordPath);
+        if (!after.exists) {
+            QFile::remove(cache); // the file went while it was converted
+            return std::nullopt;
+        }
+        const bool changed = after != version;
+        if (changed && attempt < kConversionAttempts) {
+            // The PDF shows the file before the save, or half of it. It is removed because the new
+            // version can have the same time, and so the same cache name.
+            QFile::remove(cache);
+            continue;
+        }
+        // After the last attempt a PDF is handed out even if the file has changed again: a
+        // slightly old preview is better than none.
+        if (made) {
+            if (!keep(cache))
+                return std::nullopt;
+            // What was made of the file's earlier versions is of no further use.
+            removeEarlierVersions(wordPath, cache);
+            return cache;
+        }
+        // A conversion cut short by closing, or run while the file was being saved, says nothing
+        // about the file. Other failures, a timeout included, are remembered, so the same version
+        // is not tried again by this object.
+        if (!changed && !m_closing) {
+            std::lock_guard lock(m_failedMutex);
+            m_failed.insert(key);
+        }
         return std::nullopt;
-    // Taken before the conversion: if the file is edited meanwhile, a failure is noted against the
-    // version that was tried, not the new one.
-    const QString key = failureKey(wordPath);
-    {
-        std::lock_guard lock(m_failedMutex);
-        if (m_failed.contains(key))
-            return std::nullopt;
-    }
-    // Counts attempts, including those that fail; cache hits and remembered failures do not add to
-    // it.
-    ++m_conversions;
-    if (m_converter->convertToPdf(wordPath, cache, m_timeout) && QFileInfo(cache).size() > 0) {
-        if (!keep(cache))
-            return std::nullopt;
-        // The file changed: what was made of its earlier versions is of no further use.
-        removeEarlierVersions(wordPath, cache);
-        return cache;
-    }
-    // A conversion cut short by closing says nothing about the file. Other failures, a timeout
-    // included, are remembered, so the same version is not tried again by this object.
-    if (!m_closing) {
-        std::lock_guard lock(m_failedMutex);
-        m_failed.insert(key);
-    }
-    return std::nullopt;
+    }
 }
 
 // ---------------------------------------------------------------- StoriesState
